Let TNX_TEST_SCREEN describe several monitors for the headless test run. Today it can give only one screen a size, so code that places windows on or across a second monitor cannot be tested without a real desktop. Sizes separated by commas should yield screens side by side, left to right. A single size must keep working as it does. If any entry lacks the width-x-height shape, the default screen stays.

The main function splits TNX_TEST_SCREEN at the letter x and, when that gives exactly two parts, writes a configuration file for the offscreen platform. The JSON in that file already has a "screens" array, but the format string hard-codes one element named "test" at position 0, 0. The limit to one monitor therefore comes from how this code reads the variable and fills the array, not from the file format. With 1920x1080,1280x1024 the split yields three parts, "1920", "1080,1280" and "1024", so the size check fails and the run silently uses the default 800x600 screen.

I keep the existing variable and extend its value to a list, because a second variable for further screens would have to be kept consistent with the first. A comma is a convenient separator: it does not occur in a size, and unlike a semicolon it does not split a list when the value is set from CMake. Building the JSON moves into a small static function that returns the whole document, or an empty byte array when the value is unusable. In main, the check for a non-empty document then replaces the check on the number of parts.

For 1920x1080 the function produces the same text as today: one screen named "test" at x 0, width 1920, height 1080. For 1920x1080,1280x1024 it adds a second screen named "test2" at x 1920, width 1280, height 1024. Each screen starts where the widths before it end, and y stays 0 throughout, so the desktop has no horizontal gaps. The first screen keeps its name in case a test looks it up, and it is probably also the one Qt reports as primary.

An unset variable gives one empty entry, which has no x, so no configuration is written, as before. If one entry in a list is not two parts around an x, I discard the whole value rather than that entry, since a test that expects two monitors should not run on an arbitrary subset. This changes one odd input: 1920x1080 with a trailing comma passes today's check, but "1080," does not convert to a number and the height becomes 0. In future that value leaves the default screen in place. A part that is not a number, as in 1920xabc, still converts to 0, because I do not want to alter how a single size is read. On the xcb platform the variable remains without effect, since the onX condition is untouched.

A test binary started with two sizes should check that QGuiApplication::screens() has two entries, that their geometries are 1920 by 1080 at 0, 0 and 1280 by 1024 at 1920, 0, and that the names are "test" and "test2". A run with a single size should pin down that there is still exactly one screen named "test". It still has to be checked that the Qt version in use places both screens as configured.

@@ -19,6 +19,31 @@
 
 #include <iostream>
 
+// The offscreen platform's configuration for `sizes`, "<width>x<height>" separated by commas: one
+// screen each, side by side from left to right. Empty when an entry is not two parts around an x.
+static QByteArray ScreenConfig(const QString &sizes)
+{
+    QStringList screens;
+    int left = 0;
+    const QStringList entries = sizes.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList size = entry.split(QLatin1Char('x'));
+        if (size.size() != 2)
+            return {};
+        const int width = size[0].toInt();
+        const QString name = screens.isEmpty() ? QStringLiteral("test")
+                                               : QStringLiteral("test%1").arg(screens.size() + 1);
+        screens << QStringLiteral("{\"name\": \"%1\", \"x\": %2, \"y\": 0, "
+                                  "\"width\": %3, \"height\": %4}")
+                       .arg(name)
+                       .arg(left)
+                       .arg(width)
+                       .arg(size[1].toInt());
+        left += width;
+    }
+    return QStringLiteral("{\"screens\": [%1]}").arg(screens.join(QStringLiteral(", "))).toUtf8();
+}
+
 int main(int argc, char **argv)
 {
     // A run on a private X server (tests/support/x-session) keeps it: there keys and focus go as
@@ -29,17 +54,14 @@
     const bool onX = qgetenv("QT_QPA_PLATFORM") == "xcb";
     if (!onX)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // TNX_TEST_SCREEN=<width>x<height> gives the headless screen that size (default 800x600).
+    // TNX_TEST_SCREEN=<width>x<height> gives the headless screen that size (default 800x600);
+    // further sizes, after commas, add screens, each to the right of the one before.
     QTemporaryDir screenDir;
-    const QStringList screen = qEnvironmentVariable("TNX_TEST_SCREEN").split(QLatin1Char('x'));
-    if (!onX && screen.size() == 2 && screenDir.isValid()) {
+    const QByteArray screens = ScreenConfig(qEnvironmentVariable("TNX_TEST_SCREEN"));
+    if (!onX && !screens.isEmpty() && screenDir.isValid()) {
         QFile config(screenDir.filePath(QStringLiteral("screen.json")));
         if (config.open(QIODevice::WriteOnly)) {
-            config.write(QStringLiteral("{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, "
-                                        "\"width\": %1, \"height\": %2}]}")
-                             .arg(screen[0].toInt())
-                             .arg(screen[1].toInt())
-                             .toUtf8());
+            config.write(screens);
             config.close();
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
         }
